The Set Communication editor shows the IP address, the subnet mask and the gateway as four small boxes each. Installers usually have these addresses as text in a plan or a message, but the editor has no way to take a whole one: the paste shortcut concerns only the box that has the focus.

Please make the paste shortcut, used in any box of an address, fill all four boxes of that address when the clipboard holds a complete dotted address. The cursor should then be in the last box. Any other clipboard text should paste as it does today.

The editor's `eventFilter` reacts to one kind of event, `QEvent::Wheel`, and passes everything else to `QDialog::eventFilter`. The octet boxes are not watched by the dialog either: `build_group` binds each one and appends it to `octet_chain`, and that is all. A paste in an octet box is therefore an ordinary `QLineEdit` paste, which can only change that one box. Nothing in these lines relates the clipboard to the four boxes that together make an address.

Take a clipboard holding 10.0.4.17 and the focus in the first box of the IP address. Under the present lines the whole text is offered to that single box, which probably keeps only its first few characters, and the other three boxes keep their old numbers. With the new lines the boxes become 10, 0, 4 and 17, and the focus moves to the box with 17. The result is the same if the focus starts in the second or third box, because a complete address can only be meant for the whole row.

`AddressRow` would be another natural home for this, since it owns the four edits and already filters their events for the dot key. The dialog is enough, though. It keeps `octet_chain`, it already has an event filter, and `build_group` appends four boxes per address row in order. The position of a box in the chain, rounded down to a multiple of four, is therefore the start of its row. This needs no new member and no change to any declared interface.

I split the work into two file-local helpers. `address_octets` decides whether a text is an address, and returns either the four parts or an empty list. `paste_address` finds the row of the box and fills it. It returns false before touching anything if the object is not in the chain or the clipboard holds no address. The combos also send their events to this filter, so the lookup in the chain is what keeps a paste shortcut in a combo out of the new path.

The test for an address is deliberately strict. After trimming surrounding whitespace, the text must split at the dots into exactly four parts, each with one to three ASCII digits and a value of at most 255. I compare against the characters 0 to 9 because `QChar::isDigit` also accepts digits of other scripts. Trimming matters because text copied from a document or a table cell often brings a trailing line break with it.

A second example shows the other side. With 10.0.4.300 on the clipboard, the last part is above 255, `address_octets` returns an empty list, and the event goes on to the box exactly as it does now. The same holds for a single number such as 17, for 10.0.4 and for an address followed by a prefix length. I prefer this to filling the boxes with as much as can be understood, because a half-recognised address would overwrite good numbers without the user asking for it. Leading zeros are kept as pasted, so 010 arrives as 010, which fits a set whose number texts are kept exactly as typed.

For writing the parts I considered `setText`, but it clears the undo history of a `QLineEdit`. Selecting the box's text and calling `insert` replaces it the way typing does, so undo in a box can still bring back its previous number. The undo remains per box, since each `QLineEdit` has its own history. That seems acceptable for a row of four short numbers.

Focus goes to the last box with `Qt::OtherFocusReason`, which does not select the text. That leaves the cursor after the final digit, where it would be if the address had been typed. The dot key still has to work there and in the other boxes. The new filter returns true only for a paste it has carried out, so every other key continues to whatever else handles it, including the filter that `AddressRow` has for its dot key.

I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so each platform's own paste bindings count. The context menu of a `QLineEdit` calls its paste directly, without a key event, so it keeps its present behaviour. The task concerns the shortcut, and covering the menu would mean subclassing the edits.

A test should put an address on the clipboard, send the paste key to a middle box of the second address row, and check that the four boxes of that row hold the parts while the rows before and after are unchanged. That pins down the rounding to the row start. It should also cover an address with a trailing line break, and check that an address with a part of 300 leaves the other three boxes of the row alone. Finally, a dot pressed after a paste should still lead to the next address.

@@ -5,7 +5,8 @@
  * bindings_ maps each field's element to its control, and shown_set and show_set use member
  * pointers to move values between those controls and a Par_Gen_Set. Each showing loads the set
  * from logic_; OK hands the shown set back and, if it is refused, opens and focuses the field the
- * logic names.
+ * logic names. The paste shortcut in any octet box spreads a whole dotted address over the four
+ * boxes of its row.
  */
 #include "ui/par_gen_editor.h"
 
@@ -18,13 +19,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -45,6 +49,40 @@
 constexpr int kInputLeft = 210;
 constexpr int kInputWidth = 150;
 constexpr int kGroupBottomMargin = 12;
+// The boxes of one address row.
+constexpr int kOctets = 4;
+
+// The four parts of a dotted address, as written; whitespace round the address is ignored. Empty
+// when the text is anything else.
+QStringList address_octets(const QString& text) {
+  const QStringList octets = text.trimmed().split(u'.');
+  if (octets.size() != kOctets) return {};
+  for (const QString& octet : octets) {
+    bool digits = std::all_of(octet.begin(), octet.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (octet.isEmpty() || octet.size() > 3 || !digits || octet.toInt() > 255) return {};
+  }
+  return octets;
+}
+
+// Spreads the address on the clipboard over the row that holds `box`, whichever of its four boxes
+// that is. False, with nothing changed, when `box` is not in the chain or the clipboard holds no
+// address.
+bool paste_address(const std::vector<QLineEdit*>& chain, const QObject* box) {
+  const auto at = std::find(chain.begin(), chain.end(), box);
+  if (at == chain.end()) return false;
+  const QStringList octets = address_octets(QApplication::clipboard()->text());
+  if (octets.isEmpty()) return false;
+  // build_group appends whole rows, so every fourth box of the chain starts one.
+  const auto first = at - (at - chain.begin()) % kOctets;
+  for (int i = 0; i < kOctets; ++i) {
+    // Replaced as typing would, since setText would clear the box's undo history.
+    first[i]->selectAll();
+    first[i]->insert(octets[i]);
+  }
+  // The cursor ends where typing the address would have left it.
+  first[kOctets - 1]->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 } // namespace
 
 TFParGen2::TFParGen2(const ProgramFolders& folders, const OpenConfiguration& conf, const Catalogue& catalogue,
@@ -176,6 +214,8 @@
       for (std::size_t i = 0; i < fields.size(); ++i) {
         bind(*fields[i], address->fields[i], text_id::kNone);
         octet_chain.push_back(address->fields[i]);
+        // The paste shortcut goes to eventFilter, which looks for a whole address.
+        address->fields[i]->installEventFilter(this);
       }
       last = address->fields.back();
       if (label) label->setBuddy(address->fields.front());
@@ -339,6 +379,10 @@
   // Applies to the viewport and to every combo, so turning the wheel never changes a choice.
   if (event->type() == QEvent::Wheel && (watched == CPG->viewport() || qobject_cast<QComboBox*>(watched)))
     return wheel(static_cast<QWheelEvent*>(event));
+  // A paste that is no whole address, or not in an octet box, goes on to the control itself.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+      paste_address(octet_chain, watched))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
